The short-crop tests leave parts of the recovery's behaviour unchecked. Nothing checks where in the image a recovered EAN-8 lies, that it is appended after reads already in the list, or that a repeated pass adds nothing. A proposal covered by another symbol's read, images with padded rows and three-channel images are not recovered from either. The rules for eligible proposals and crop decimation lack a turned proposal, one exactly 24 pixels long, and a crop small enough for full resolution. Please cover these cases, without loosening existing checks, so that regressions in them are caught.

The recovery test checks the format, the text and the support of the EAN-8 it finds, but not its polygon. That is a real hole, because the symbol is read from a crop and its corners have to be brought back into image pixels. If the crop's origin were left out, the text would still be "96385074" and the support would still be at least 4, so every present check on `reads[0]` would pass. Anything that later places the read in the image would then be wrong.

I check the position through the centre of the polygon's bounds. The symbol's centre and size are in `large.d`, so I require the centre to lie within half the symbol's length of `cx` and within half its height of `cy`. The test draws the symbol at (520, 330), 50 pixels high. A centre left in crop coordinates would probably land a few hundred pixels to the left and far above, well outside that tolerance. I do not compare exact corners, because the outline depends on which scan lines agree, and a test that pins those would break on harmless tuning.

The next gap is the list that `recover` appends to. I start a list with an EAN-13 read far from the symbol and expect one new read. The old read must stay at index 0 and the EAN-8 must follow at index 1. Running the recovery again on that same list must answer 0 and leave its size at 2, since the symbol is now known. This matters because the pass is meant to add to the findings of earlier passes, not to replace or repeat them.

A covered proposal needs a separate case. In the existing test the known read has the same text as the symbol, so that case is about duplicates. I therefore put an EAN-13 read with a different text exactly on the proposal's own quadrilateral. The text cannot keep the EAN-8 out here, so the expected 0 depends on the rule that a proposal touching a read is not used. This connects the eligibility rule, which is otherwise tested on its own, to the whole recovery.

The pixel layout also deserves a check. An `ImageView` carries a stride and a channel count, and a crop taken from it has to respect both. I copy the gray rows into a buffer with 16 extra zero bytes after each row, so the stride becomes 816 for the 800-pixel width. If the crop stepped by the width instead, the rows would shear and the bars would break up. The pixels inside the image are identical to those of the packed image, so I expect the polygon to be exactly equal as well as the text.

For colour I use `with_channels(3)`, which repeats each gray byte in all three channels. Here I compare only the text. The weighted sum of three equal channels can differ from the gray byte in the last bit of a double, and I do not want the test to claim more than that arithmetic promises. A decoded text is far from sensitive to such a difference.

On eligibility, the list has a proposal 23.9 pixels long that is refused, but none at the limit itself. A box of 24 by 10 settles that the limit is inclusive, just as the existing 30 by 20 box settles it for the ratio of 1.5. I also add a turned rectangle with corners (100, 200), (136, 248), (120, 260) and (84, 212). Its edges are 60 and 20 pixels long, so it qualifies. Its axis-aligned box is only 52 by 60, so measuring by bounds would refuse it. The coordinates form 3-4-5 triangles, which keeps the lengths exact. The expected count becomes four, and the two new quadrilaterals come last, in input order.

For `crop_step`, the first present expectation is a 300 by 200 crop with 65,536 pixels of budget, which gives step 2. No expectation there shows that a crop can stay undecimated, although the pass is meant to work at up to full resolution. A 100 by 100 crop has 10,000 pixels and should give step 1 under the same budget. I also swap the sides of the first example: 200 by 300 must give 2 again, because a tall crop costs as much as a wide one. I avoid sizes near the point where the step changes, since the exact share of the budget is an internal matter.

The new recoveries all need a detector, a sampler and the mask of both short codes. Repeating those in each call would hide what differs, so a small helper, `recovered`, makes fresh working storage and answers the count. Fresh storage also means that a second pass finding nothing cannot be explained by leftover state. I leave the existing recovery test on its shared detector and sampler, because reusing them across calls is worth exercising too.

I considered adding a UPC-E recovery as well, since the mask allows that code. It would need a fixture symbol and a module size known to be readable after cropping, and that still has to be checked, so I keep this work to the EAN-8 image the test already reads. The production code needs no change for any of these cases. The test file only needs the standard headers for `std::copy_n`, the fixed-width integers and the vectors.

@@ -1,5 +1,9 @@
 // Short-crop recovery of EAN-8 and UPC-E symbols in large images.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/modes.h"
 #include "engine/fast_linear/images.h"
@@ -33,21 +37,36 @@
         box(10, 90, 60, 40.1, 0.9),  // not 1.5 times as long as wide
         box(530, 510, 60, 20, 0.9),  // touches a read
         box(10, 140, 30, 20, 0.9),   // eligible: exactly 1.5
+        box(10, 170, 24, 10, 0.9),   // eligible: exactly 24 long
+        // Eligible: 60 x 20 along its own edges, though its upright box is 52 x 60.
+        Envelope{Quad{{Point{100, 200}, Point{136, 248}, Point{120, 260}, Point{84, 212}}}, 0.9},
     };
     const auto eligible = eligible_proposals(proposals, std::vector<read::Read>{existing});
-    ASSERT_EQ(eligible.size(), 2u);
+    ASSERT_EQ(eligible.size(), 4u);
     EXPECT_EQ(eligible[0].quad, proposals[0].quad);
     EXPECT_EQ(eligible[1].quad, proposals[5].quad);
+    EXPECT_EQ(eligible[2].quad, proposals[6].quad);
+    EXPECT_EQ(eligible[3].quad, proposals[7].quad);
 }
 
 TEST(ShortCrop, CropsAreDecimatedToTheirShareOfTheBudget) {
+    EXPECT_EQ(crop_step(100, 100, 65'536), std::optional<std::uint64_t>(1));  // full resolution
     EXPECT_EQ(crop_step(300, 200, 65'536), std::optional<std::uint64_t>(2));
+    EXPECT_EQ(crop_step(200, 300, 65'536), std::optional<std::uint64_t>(2));
     EXPECT_EQ(crop_step(1024, 1024, 65'536), std::optional<std::uint64_t>(6));
     EXPECT_EQ(crop_step(1025, 1024, 65'536), std::nullopt);
     EXPECT_EQ(crop_step(100, 100, 255), std::nullopt);
     EXPECT_EQ(crop_step(100, 100, 256), std::optional<std::uint64_t>(6));
     EXPECT_EQ(crop_step(2, 100, 65'536), std::nullopt);
     EXPECT_EQ(crop_step(30000, 8, 65'536), std::nullopt);  // step 3 leaves 2 rows
+}
+
+// Recovers both short codes with fresh working storage; answers how many reads were appended.
+std::size_t recovered(const sampling::ImageView& image, const std::vector<Envelope>& proposals,
+                      std::vector<read::Read>& reads) {
+    stripes::Detector detector;
+    fast_linear::Sampler<fast_linear::kMedium> sampler;
+    return recover(detector, image, proposals, format::EAN8 | format::UPCE, sampler, reads).value();
 }
 
 struct LargeImage {
@@ -70,6 +89,10 @@
     EXPECT_EQ(reads[0].format, "EAN8");
     EXPECT_EQ(reads[0].text, "96385074");
     EXPECT_GE(reads[0].support, 4u);
+    // The polygon is in image pixels, not in those of the crop: its centre lies on the symbol.
+    const Quad::Bounds at = Quad::from_coordinates(reads[0].polygon).bounds();
+    EXPECT_NEAR((at.min_x + at.max_x) / 2, large.d.cx, large.d.length / 2);
+    EXPECT_NEAR((at.min_y + at.max_y) / 2, large.d.cy, large.d.height / 2);
 
     // A read of the same symbol elsewhere in the list keeps it out; so does an EAN-8-less mask.
     std::vector<read::Read> known = {read_at(box(10, 10, 60, 20, 1).quad, "EAN8", "96385074")};
@@ -89,5 +112,47 @@
               sampling::Error::BufferLength);
 }
 
+TEST(ShortCrop, RecoveredReadsFollowTheKnownOnes) {
+    const LargeImage large;
+    const std::vector<Envelope> proposals = {large.proposal};
+    std::vector<read::Read> reads = {read_at(box(10, 10, 60, 20, 1).quad, "EAN13", "5901234123457")};
+    EXPECT_EQ(recovered(large.image.view(), proposals, reads), 1u);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].text, "5901234123457");
+    EXPECT_EQ(reads[1].text, "96385074");
+    // A second pass over the same list adds nothing.
+    EXPECT_EQ(recovered(large.image.view(), proposals, reads), 0u);
+    EXPECT_EQ(reads.size(), 2u);
+
+    // A read of another text on the proposal covers it.
+    std::vector<read::Read> covering = {read_at(large.proposal.quad, "EAN13", "5901234123457")};
+    EXPECT_EQ(recovered(large.image.view(), proposals, covering), 0u);
+    EXPECT_EQ(covering.size(), 1u);
+}
+
+TEST(ShortCrop, RowPaddingAndColourGiveTheSameRead) {
+    const LargeImage large;
+    const TestImage& gray = large.image;
+    const std::vector<Envelope> proposals = {large.proposal};
+    std::vector<read::Read> packed, from_padded, from_colour;
+    ASSERT_EQ(recovered(gray.view(), proposals, packed), 1u);
+
+    // Sixteen black bytes after every row.
+    sampling::ImageView padded = gray.view();
+    padded.stride += 16;
+    std::vector<std::uint8_t> bytes(padded.stride * padded.height, 0);
+    for (std::uint64_t y = 0; y < gray.height; ++y)
+        std::copy_n(gray.pixels.data() + y * gray.width, gray.width, bytes.data() + y * padded.stride);
+    padded.data = bytes.data();
+    padded.length = bytes.size();
+    ASSERT_EQ(recovered(padded, proposals, from_padded), 1u);
+    EXPECT_EQ(from_padded[0].text, packed[0].text);
+    EXPECT_EQ(from_padded[0].polygon, packed[0].polygon);
+
+    const TestImage colour = gray.with_channels(3);
+    ASSERT_EQ(recovered(colour.view(), proposals, from_colour), 1u);
+    EXPECT_EQ(from_colour[0].text, packed[0].text);
+}
+
 }  // namespace
 }  // namespace brontive::short_crop
